The test for a missing development server needs a loopback port that nobody serves. Today it picks a free port and releases it before the page is loaded, so any other program on the machine, such as a test running in parallel, can take that port and answer. The test then fails, or judges a different situation, although the view is correct. The port should stay unserved from the moment it is chosen until the test ends, and the test should itself confirm that connections to it are refused, both before the window is built and after the page checks.

The test depends on an address where nothing answers. Today closed_port creates a TCP socket, binds it to INADDR_LOOPBACK with port 0 so that the kernel chooses a number, reads that number with getsockname, closes the socket and returns the number. The comment above it says as much: the port is bound for a moment and then let go. From the close onwards, nothing reserves the number, and the rest of the test only hopes that it stays free.

That hope is weak because the number comes from the range that the kernel hands out to everybody who asks for port 0. A second test binary on the same machine that starts a small server in the same way can be given the number that was just released. The gap is also not short: between the release and the final checks, the test creates an offscreen window and a web view and waits for a page.

Take 40123 as an example. Under the present lines, closed_port returns 40123 with the socket already closed, and origin becomes http://127.0.0.1:40123. If another process now binds 40123 and listens, the load reaches a real server and the missing-server page has no reason to appear. The test fails although say_when_dev_server_missing has done nothing wrong. With the port held, the same process asking for 127.0.0.1:40123 gets EADDRINUSE, a process asking for port 0 gets some other number, and the load of 40123 is still refused.

The remedy follows from how TCP sockets work: a socket that is bound but never passed to listen reserves its port without accepting anything. On Linux, a connection attempt to such a port is refused with ECONNREFUSED, exactly as for a port that nobody uses. So I do not have to choose between reserving the port and keeping it closed. I could instead retry with a fresh port whenever the test fails, but that would hide real failures of the view. A fixed, unusual port number would only make collisions rarer or, on an unlucky machine, permanent.

Holding the socket means that its lifetime has to be tied to the test body, so a function returning a plain int no longer fits. I replace it with a small class, ClosedPort, whose constructor binds the socket and whose destructor closes it. It is declared in the test before origin and the window, so it is destroyed after gtk_widget_destroy has run. An ASSERT that returns early releases the socket too. Copying is deleted, because two objects closing one descriptor would be wrong.

The failure path must stay as clear as it is now. When socket, bind or getsockname fails, closed_port returns 0 and ASSERT_NE(port, 0) stops the test. In the new class the address starts with sin_port at zero, and only a successful getsockname fills it in, so number() is 0 in the same cases and the existing assertion keeps its meaning. If socket itself fails, the descriptor is -1, and the destructor skips the close.

A descriptor that stays open for the whole test can also be inherited by child processes, and WebKit runs helper processes of its own. An inherited copy would keep the port reserved after the test has let go of it. I therefore create the socket with SOCK_CLOEXEC, so that it does not survive an exec. This flag is not in older POSIX editions, but Linux has it, and I take Linux to be where this GTK test runs.

The precondition deserves a check of its own, because otherwise a broken assumption looks like a broken view. ClosedPort gets a method refuses(), which tries to connect to the held address and returns true only when connect fails with errno equal to ECONNREFUSED. For the held port 40123 that is true. For a port with a listener it would be false, because connect succeeds. An unrelated error, such as EBADF from a failed socket call, also gives false. Reading errno requires the cerrno header, and it has to be read before the probe descriptor is closed.

I ask this question twice. The first time is an ASSERT right after the port number is known, because without a refused port the remaining steps prove nothing. The second time is an EXPECT after the check of the view's address and before the window is destroyed, which shows that the port was still unserved when the page was judged. The existing checks on the port number, the title and the address stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,27 +31,49 @@
   return true;
 }
 
-// A loopback port that nothing listens on: bound for a moment, then let go.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+// A loopback port that nothing listens on: its socket stays bound, without listening, as long as
+// this lives, so connections are refused and no other program can take the port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address_);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), size) == 0) {
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
+    }
   }
-  ::close(fd);
-  return port;
-}
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be bound.
+  int number() const { return ntohs(address_.sin_port); }
+
+  // Whether a connection to the port is refused right now.
+  bool refuses() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0 &&
+        errno == ECONNREFUSED;
+    if (fd >= 0) ::close(fd);
+    return refused;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 TEST(DevServerView, AMissingServerIsSaidInTheWindow) {
   ::setenv("LANGUAGE", "en", 1);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  const int port = closed_port();
+  const ClosedPort closed;
+  const int port = closed.number();
   ASSERT_NE(port, 0);
+  ASSERT_TRUE(closed.refuses());
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   GtkWidget* window = gtk_offscreen_window_new();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -67,6 +90,8 @@
       << "title: " << title();
   // The page stands in for the server's own address, so its link tries the server again.
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), origin + "/");
+  // Nothing took the port in the meantime: the page was judged with the server really missing.
+  EXPECT_TRUE(closed.refuses());
   gtk_widget_destroy(window);
 }
 
